The tests for insertion by format index promise documents that edit and undo alike afterwards, but they check little of that. The test for a paragraph's pieces makes two edits, a deletion and some typing, yet calls undo once, so the deletion is never taken back. The two ways of loading are compared only right after loading. Please check that pieces survive undoing and redoing both edits. Please also check that the sample documents in this file, plus one ending in a numbered list, behave alike under typing, splitting, formatting and deleting, then undo and redo.

The comment at the top of the tests says that inserting runs in one go must leave a document that edits and undoes alike afterwards. For loads it only says that a load by format index must build the document a load through the cursor builds. The checks are weaker than the first sentence and silent about what happens to a loaded document later.

In the pieces test, the comment speaks of a deletion across the fragments, typing into them, and undoing both. The code calls `removeSelectedText()` and then `insertText("xy")` with no edit block around the two calls. Qt records those as two undo steps, and it does not merge an insertion into a removal. The test then calls `undo()` once per document, which takes back the typing and leaves the deletion in place.

The case named alternating makes this concrete. Its pieces are 2, 3, 1 and 4 characters long and start at position 6, so the document reads "first", a line break, then "aabbbacccclast". The deletion runs from 7 to 15 and the typing follows at 7, which makes the second line "axyclast". After the single `undo()` the second line is "aclast". The deleted fragments never come back, although putting several fragments back is the harder part of the undo.

With two undo steps, the same case goes from "axyclast" to "aclast" and then to "aabbbacccclast". I compare text and fragments of both documents after each step. I also compare the text with what it was before the edits. Without that last check, two documents that failed to undo in the same way would still pass.

I do not want a loop that undoes until nothing is left. One case has undo records switched on while the pieces go in, so its stack also holds the insertions themselves, and such a loop would run past the state I want to compare. Exactly two steps is right for every case, because every case makes the same two edits. Two `redo()` calls then bring the deletion and the typing back, and the text must equal the edited text again.

For loads, `expectSameLoads` builds one document on the default path and one under `PublicPathOnly`, compares their shapes and stops there. The later life of the document matters because the two ways differ in more than speed. `EngineDocument` gives its lists their own handling of items that join and leave when Qt's private API is open, and it uses Qt's own lists otherwise. A fault in that handling may well show only when a paragraph is split, deleted or brought back.

So I need both documents alive after the load, not just their shapes. I move the two loads into a helper, `loadBothWays`, that fills two documents the caller owns. `expectSameLoads` keeps its comparison and its meaning, so its callers check what they checked before. The guard still covers only the load into `byCursor`, since it is constructed after `byIndex` has been loaded.

The edits have to run on the same documents that the load test already uses. Copying that array would let the two lists drift apart, so I turn it into a function returning a vector, which both tests read. The RTF strings stay as they are. I add one sample in which a numbered list runs to the end of the document, so that the last item has no plain paragraph after it.

I choose edits that touch different parts of the document: typing, a new paragraph, bold over a range, plain paragraph formats over a range, a deletion over a range, and deleting everything. A plain block format takes paragraphs out of their lists, and a new paragraph made inside an item joins the item's list. Deleting everything removes every table and every list item except one that ends the document, so undo has to bring them back.

Positions come from the document's length, so one set of edits serves every sample. The new sample reads "before", "one", "two", "three", which is 20 characters with the three paragraph marks, not counting the final one. The middle is position 10, the end of "one", so a new paragraph there lands between "one" and "two". The middle half runs from 5 to 15, and deleting it leaves "beforthree". Today neither edit happens on any loaded document.

Each edit gets a freshly loaded pair. Reusing one pair looks cheaper, but the empty sample would spoil it. Deleting nothing records nothing, so a following `redo()` could replay the previous edit. On a fresh pair, `undo()` and `redo()` after such an edit simply do nothing, and the text checks still hold. The loader promises to leave the undo stack empty, so I assert that first, because the test relies on undo ending at the loaded document.

Each edit runs inside `beginEditBlock()` and `endEditBlock()`, which makes it a single undo step whatever it does internally. The steps on `byCursor` run under `PublicPathOnly` as well. Otherwise, a list that Qt makes anew during undo could be of the engine's own kind, and the comparison would no longer be against public Qt.

After the undo I check the raw text against the loaded text, and after the redo against the edited text. For formats, lists and tables I compare the two documents with each other and do not demand that undo restores each of them exactly. That stronger claim is about Qt's own undo, especially around tables, and not about the two ways of loading, which is what these tests are for.

The corpus test stays a comparison of loads alone. Its files can be of any size, and six extra pairs of loads per file, with plain Qt lists on one side, could make it very slow. The samples are small, the largest being the list of 300 items, so repeating their loads costs little. The trace names the sample, the edit and the step, so a failure points at one combination. In a build without the private path the new test skips, as the load test does.

@@ -1,8 +1,8 @@
 // Inserting a paragraph's runs in one go must build the fragments that inserting them one by one
 // builds: same text, formats and boundaries, and a document that edits and undoes alike afterwards.
 // A load by format index must build the document a load through the cursor builds (the way a build
-// without Qt's private API, or on another Qt, loads), and the private way must open only on the Qt
-// the build was made against.
+// without Qt's private API, or on another Qt, loads), and the two documents must stay alike through
+// edits, undo and redo. The private way must open only on the Qt the build was made against.
 #include "richedit/direct_insertion.h"
 
 #include "richedit/document_bridge.h"
@@ -152,7 +152,8 @@
         EXPECT_EQ(fragmentsOf(byPieces), fragmentsOf(oneByOne));
 
         // The fragments hold together under later edits: a deletion across them, typing into
-        // them, and undoing both.
+        // them, undoing both and redoing both.
+        const QString unedited = byPieces.toPlainText();
         for (QTextDocument* d : {&byPieces, &oneByOne}) {
             d->setUndoRedoEnabled(true);
             QTextCursor cursor(d);
@@ -165,11 +166,25 @@
         }
         EXPECT_EQ(byPieces.toPlainText(), oneByOne.toPlainText());
         EXPECT_EQ(fragmentsOf(byPieces), fragmentsOf(oneByOne));
-        // One undo in each document must leave both in the same state.
-        byPieces.undo();
-        oneByOne.undo();
-        EXPECT_EQ(byPieces.toPlainText(), oneByOne.toPlainText());
-        EXPECT_EQ(fragmentsOf(byPieces), fragmentsOf(oneByOne));
+        const QString edited = byPieces.toPlainText();
+        // The deletion and the typing are an undo step each. Every step must leave both documents
+        // in the same state, and the steps together must lead back to the text before the edits.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE("undo " + std::to_string(step));
+            byPieces.undo();
+            oneByOne.undo();
+            EXPECT_EQ(byPieces.toPlainText(), oneByOne.toPlainText());
+            EXPECT_EQ(fragmentsOf(byPieces), fragmentsOf(oneByOne));
+        }
+        EXPECT_EQ(byPieces.toPlainText(), unedited);
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE("redo " + std::to_string(step));
+            byPieces.redo();
+            oneByOne.redo();
+            EXPECT_EQ(byPieces.toPlainText(), oneByOne.toPlainText());
+            EXPECT_EQ(fragmentsOf(byPieces), fragmentsOf(oneByOne));
+        }
+        EXPECT_EQ(byPieces.toPlainText(), edited);
     }
 }
 
@@ -288,19 +303,22 @@
     EXPECT_EQ(byIndex.rtf, byCursor.rtf);
 }
 
-// Loads the RTF by index (when this build and Qt allow it) and through the cursor, into the
-// engine's documents, and compares what came of it.
-void expectSameLoads(const std::string& rtfText) {
+// Loads the RTF into two of the engine's documents: by index (when this build and Qt allow it) and
+// through the cursor.
+void loadBothWays(const std::string& rtfText, EngineDocument& byIndex, EngineDocument& byCursor) {
     // byIndex loads on the default path, which goes by index when enabled. byCursor loads with the
     // guard, which forces the cursor path.
     const rtf::Document model = rtf::readRtf(rtfText);
+    loadDocument(byIndex, model);
+    direct::PublicPathOnly publicOnly;
+    loadDocument(byCursor, model);
+}
+
+// Loads the RTF both ways and compares what came of it.
+void expectSameLoads(const std::string& rtfText) {
     EngineDocument byIndex;
-    loadDocument(byIndex, model);
     EngineDocument byCursor;
-    {
-        direct::PublicPathOnly publicOnly;
-        loadDocument(byCursor, model);
-    }
+    loadBothWays(rtfText, byIndex, byCursor);
     expectSameShape(shapeOf(byIndex), shapeOf(byCursor));
 }
 
@@ -318,12 +336,14 @@
     return rtf + "\\pard after}";
 }
 
-TEST(DirectInsertion, ALoadByIndexBuildsWhatALoadThroughTheCursorBuilds) {
-    if (!direct::enabled()) GTEST_SKIP() << "no insertion by index in a build on public Qt only";
-    const struct {
-        const char* name;
-        std::string rtf;
-    } cases[] = {
+struct LoadCase {
+    const char* name;
+    std::string rtf;
+};
+
+// The documents the two ways of loading are compared on, as loaded and after edits.
+std::vector<LoadCase> loadCases() {
+    return {
         {"empty", "{\\rtf1\\ansi}"},
         {"text", "{\\rtf1\\ansi one line\\line and a second, caf\\'e9 \\u945?\\u946? \\u-10179?\\u-8704?}"},
         {"formats",
@@ -341,6 +361,8 @@
          "{\\rtf1\\ansi{\\*\\pn\\pnlvlblt{\\pntxtb o}}one\\par two\\par\\pard plain\\par"
          "{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart3{\\pntxta )}}three\\par four\\par\\pard end}"},
         {"a long numbered list", manyItems(300)},
+        {"a list that ends the document",
+         "{\\rtf1\\ansi before\\par{\\*\\pn\\pnlvlbody\\pndec}one\\par two\\par three}"},
         {"list table levels",
          std::string("{\\rtf1\\ansi") + kListTable +
              "\\ls1 one\\par\\ls1\\ilvl1 one a\\par\\ls1\\ilvl1 one b\\par\\pard between\\par"
@@ -353,9 +375,93 @@
          "{\\rtf1\\ansi\\trowd\\cellx3000\\cellx6000\\intbl{\\*\\pn\\pnlvlbody\\pndec}one\\par two\\cell"
          " plain\\cell\\row\\pard after}"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DirectInsertion, ALoadByIndexBuildsWhatALoadThroughTheCursorBuilds) {
+    if (!direct::enabled()) GTEST_SKIP() << "no insertion by index in a build on public Qt only";
+    for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.name);
         expectSameLoads(c.rtf);
+    }
+}
+
+// Selects from a quarter of the text to three quarters of it.
+void selectMiddleHalf(QTextCursor& cursor) {
+    const int last = cursor.document()->characterCount() - 1;
+    cursor.setPosition(last / 4);
+    cursor.setPosition(last - last / 4, QTextCursor::KeepAnchor);
+}
+
+// Loads the RTF both ways, then edits, undoes and redoes in both documents, comparing them after
+// each step. The edit gets a cursor in the middle of the text.
+void expectSameEdits(const std::string& rtfText, void (*edit)(QTextCursor&)) {
+    EngineDocument byIndex;
+    EngineDocument byCursor;
+    loadBothWays(rtfText, byIndex, byCursor);
+    // A load records nothing, so undoing the edit leads back to the loaded document.
+    EXPECT_FALSE(byIndex.isUndoAvailable());
+    EXPECT_FALSE(byCursor.isUndoAvailable());
+    const auto expectSameAfter = [&](const char* step, const auto& run) {
+        SCOPED_TRACE(step);
+        run(byIndex);
+        {
+            // Lists that come back with an undo must be Qt's own here, as the loaded ones are.
+            direct::PublicPathOnly publicOnly;
+            run(byCursor);
+        }
+        expectSameShape(shapeOf(byIndex), shapeOf(byCursor));
+    };
+    const QString loaded = byIndex.toRawText();
+    expectSameAfter("edit", [edit](QTextDocument& document) {
+        QTextCursor cursor(&document);
+        cursor.setPosition((document.characterCount() - 1) / 2);
+        cursor.beginEditBlock(); // one undo step, whatever the edit does
+        edit(cursor);
+        cursor.endEditBlock();
+    });
+    const QString edited = byIndex.toRawText();
+    expectSameAfter("undo", [](QTextDocument& document) { document.undo(); });
+    EXPECT_EQ(byIndex.toRawText(), loaded);
+    expectSameAfter("redo", [](QTextDocument& document) { document.redo(); });
+    EXPECT_EQ(byIndex.toRawText(), edited);
+}
+
+TEST(DirectInsertion, EditsAfterALoadByIndexDoWhatTheyDoAfterALoadThroughTheCursor) {
+    if (!direct::enabled()) GTEST_SKIP() << "no insertion by index in a build on public Qt only";
+    const struct {
+        const char* name;
+        void (*apply)(QTextCursor&);
+    } edits[] = {
+        {"typing", [](QTextCursor& cursor) { cursor.insertText("xy"); }},
+        {"a new paragraph", [](QTextCursor& cursor) { cursor.insertBlock(); }},
+        {"bold text",
+         [](QTextCursor& cursor) {
+             QTextCharFormat bold;
+             bold.setFontWeight(700);
+             selectMiddleHalf(cursor);
+             cursor.mergeCharFormat(bold);
+         }},
+        {"plain paragraphs", // list items leave their lists
+         [](QTextCursor& cursor) {
+             selectMiddleHalf(cursor);
+             cursor.setBlockFormat(QTextBlockFormat());
+         }},
+        {"a deletion",
+         [](QTextCursor& cursor) {
+             selectMiddleHalf(cursor);
+             cursor.removeSelectedText();
+         }},
+        {"deleting everything",
+         [](QTextCursor& cursor) {
+             cursor.select(QTextCursor::Document);
+             cursor.removeSelectedText();
+         }},
+    };
+    for (const LoadCase& c : loadCases()) {
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(std::string(c.name) + ", " + edit.name);
+            expectSameEdits(c.rtf, edit.apply);
+        }
     }
 }
 
